When a step in the kitchen cancellation tests goes wrong, the failure points to the wrong place. A sale that is not registered still yields an item ID, so the test cancels an older item. An item missing from the board does not stop the case that needed it. Scripted answers that no box asked for pass silently to the next cancel. Failed checks on the manager's authorisation do not say which boxes appeared. Make these failures appear where they happen, with enough detail to diagnose them. What the tests expect of the program must stay the same.

The helpers in this fixture hide the step that failed. vende checks RegistraItensMesa with EXPECT_TRUE, which records a failure but lets the function continue to select max(id) from mesas_itens. If the registration answered false, nothing was written, and the maximum belongs to an item sold earlier. The caller has no way to tell that ID from a good one.

Suppose the highest item ID is 7 and the sale of X-BURGUER is refused. At present vende returns 7, and the test presses F7 on that older item and then compares its state and its tickets with what it expects of the new sale. The checks that follow report on the wrong item. I want vende to report the refusal with the product and the account, then return 0, and I want the caller to stop on ASSERT_GT(id, 0). In the same example the test then ends at the refused sale, and item 7 is never touched.

cancela has a related problem. Its ASSERT_TRUE on localiza is fatal only to the helper, because a fatal gtest assertion just returns from the function that contains it. The test body then carries on to pediuGerente and cancelado although F7 was never pressed. Also, roteiro.limpa() comes after the assertion, so the boxes that pediuGerente inspects would be those of an earlier cancel. Wrapping each call to cancela in ASSERT_NO_FATAL_FAILURE makes the caller stop too, and the assertion itself can say which item was sought and how many items the view holds.

The third weakness is the answer script. RoteiroDialogos::limpa clears the list of boxes shown but not the queue of pending answers, so an answer that nobody asked for stays in the queue for the next cancel. Take a case of the settings test that queues sim, demora, gerente and senha. If the program stopped asking for the manager, only two questions would appear, and "gerente" and "321" would remain. The first confirmation of the next case would then receive "gerente" instead of Sim, and that case would fail for a reason that has nothing to do with it.

I can detect this right after the key click by counting the boxes that take an answer and comparing the count with respostas.size(). In the example, two questions against four answers fails at once, in the case that caused it. The responder takes no answer for boxes that have only an OK button, so the count leaves out Mensagem, Aviso, Informacao and Erro. Counting every box would be simpler, but an error box after a wrong password could then mask an unused answer.

The comparison is "at least as many questions as answers", not equality. The aim is to catch answers left in the queue, and a question with no answer behind it is a different fault, which probably belongs to the responder to report. The second F7 on an item already cancelled passes an empty list, so the comparison holds there whatever is shown. In the existing cases every answer should already be used, because a leftover would shift the answers of the cancel that follows and break its expectations.

I make this check an EXPECT rather than an ASSERT. When it fails, the item's stored state and the manager check are still worth reading, since they show whether the cancel went through without authorisation. The cost is that a later case may still receive the leftover answers, but by then the first reported failure already explains why. Emptying the queue would be cleaner, but RoteiroDialogos offers no call for that, and this fixture should not change a helper that other tests share.

The remaining gap is in the messages. EXPECT_EQ(pediuGerente(), c.gerente) prints two booleans, and a mismatch in cancelado prints "S" and "N". Neither tells me whether the program showed an error, asked something else or asked nothing. A small helper that joins roteiro.textos(), and says "none" when the list is empty, gives each of these checks the sequence of boxes. It returns std::string, so I include the string header.

The same text is useful in SetUp. GravaAlteracoes shows the database's message in a box and only answers false, so its ASSERT_TRUE currently loses the reason for the failure. With the boxes in the message, a refused manager row carries the database's own words. The ASSERT there already stops the test, so only its text needs to improve.

None of this changes what the tests demand of the program: each existing expectation keeps its values, and the tables of cases stay as they are. The one added demand, that the scripted answers are used, is already implicit in the order of the cases. These paths run only when something breaks, so I would check them by temporarily adding a surplus answer to one case and by pointing conta1 at an account that is not open before a call to vende. Both should fail at that step and name the cause.

@@ -6,6 +6,8 @@
 #include "platform/ini/uArquivoIni.h"
 #include "tests/producao/uAmbienteProducao.h"
 #include "tests/tables/uAmbienteQuadro.h"
+
+#include <string>
 
 using namespace producao;
 using Dialogos::Resposta;
@@ -32,7 +34,7 @@
         u.define("SENHA", "321");
         u.define("ATIVO", "T");
         u.define("ID_PERFIL", 5);
-        ASSERT_TRUE(GravaAlteracoes(u));
+        ASSERT_TRUE(GravaAlteracoes(u)) << "the manager was not saved; boxes shown: " << caixas();
         ExecutaComando("insert into mesas_direitos_perfil (id_perfil, direito) values (5, "
                        "'AUTORIZA_CANCELAMENTO')");
         setorDoGrupo(kLanches, setor(QStringLiteral("COZINHA"), QStringLiteral("COZINHA_TESTE")));
@@ -46,9 +48,15 @@
         DmClientes = nullptr;
         AmbienteQuadro::TearDown();
     }
-    // A sale of the product on table 1 through the registration routine; answers its item.
+    // A sale of the product on table 1 through the registration routine; answers its item, or 0,
+    // with the failure recorded, when the routine registered nothing: the last item in the
+    // database is then an older one.
     int vende(int idProduto, const QString& descricao) {
-        EXPECT_TRUE(trevalo.RegistraItensMesa(conta1, {{idProduto, descricao, 1, 10, 10}}));
+        if (!trevalo.RegistraItensMesa(conta1, {{idProduto, descricao, 1, 10, 10}})) {
+            ADD_FAILURE() << descricao.toStdString() << " was not registered: account " << conta1
+                          << " is not open";
+            return 0;
+        }
         return ConsultaValor("select max(id) from mesas_itens").toInt();
     }
     // The item chosen on the board, then F7 with the answers given.
@@ -57,12 +65,17 @@
             abre();
         }
         clicaMesa(*janela, "1");
-        ASSERT_TRUE(trevalo.CdsMesasItens.localiza("ID", idItem));
+        ASSERT_TRUE(trevalo.CdsMesasItens.localiza("ID", idItem))
+            << "item " << idItem << " is not among the " << trevalo.CdsMesasItens.quantidade()
+            << " items read for table 1";
         roteiro.limpa();
         for (const Resposta& r : respostas) {
             roteiro.responde(r);
         }
         QTest::keyClick(janela.get(), Qt::Key_F7);
+        // An answer no box asked for stays in the script and would go to the next cancel.
+        EXPECT_GE(perguntas(), respostas.size())
+            << "answers left unused by item " << idItem << "; boxes shown: " << caixas();
     }
     static QString cancelado(int idItem) {
         return ConsultaValor("select cancelado from mesas_itens where id = :p", {{"p", idItem}})
@@ -82,6 +95,25 @@
                      .arg(l[3].toString());
         }
         return t;
+    }
+    // The texts of the boxes shown since the script was last cleared, for a failed check's
+    // message.
+    std::string caixas() const {
+        const QStringList textos = roteiro.textos();
+        return textos.isEmpty() ? "none" : textos.join(QStringLiteral(" | ")).toStdString();
+    }
+    // How many of those boxes took an answer from the script: all but the ones with only OK.
+    qsizetype perguntas() const {
+        qsizetype n = 0;
+        for (const Dialogos::Dialogo& d : roteiro.mostrados()) {
+            const bool soOk =
+                d.tipo == Dialogos::Tipo::Mensagem || d.tipo == Dialogos::Tipo::Aviso ||
+                d.tipo == Dialogos::Tipo::Informacao || d.tipo == Dialogos::Tipo::Erro;
+            if (!soOk) {
+                ++n;
+            }
+        }
+        return n;
     }
     bool pediuGerente() const {
         for (const Dialogos::Dialogo& d : roteiro.mostrados()) {
@@ -120,16 +152,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const int id = c.enviado ? vende(burguer, "X-BURGUER") : vende(pudim, "PUDIM");
-        cancela(id, c.respostas);
-        EXPECT_EQ(pediuGerente(), c.gerente);
-        EXPECT_EQ(cancelado(id), c.cancelou ? "S" : "N");
+        ASSERT_GT(id, 0);
+        ASSERT_NO_FATAL_FAILURE(cancela(id, c.respostas));
+        EXPECT_EQ(pediuGerente(), c.gerente) << "boxes shown: " << caixas();
+        EXPECT_EQ(cancelado(id), c.cancelou ? "S" : "N") << "boxes shown: " << caixas();
         EXPECT_EQ(cancelamentos(id),
                   c.enviado && c.cancelou ? QStringList{"COZINHA 1 1 X-BURGUER"} : QStringList{});
         if (!c.cancelou || !c.enviado) {
             continue;
         }
         // Cancelled already: F7 again is told so at once and tells the kitchen nothing more.
-        cancela(id, {});
+        ASSERT_NO_FATAL_FAILURE(cancela(id, {}));
         EXPECT_EQ(roteiro.textos(), QStringList{QStringLiteral("O item já está cancelado.")});
         EXPECT_EQ(cancelamentos(id), QStringList{"COZINHA 1 1 X-BURGUER"});
     }
@@ -160,13 +193,14 @@
         ArquivoIni(pasta.filePath(QStringLiteral("mesas.ini")))
             .escreveTexto(QStringLiteral("CANCELAMENTO"), QStringLiteral("GERENTE_PARA"), c.ajuste);
         const int id = c.enviado ? vende(burguer, "X-BURGUER") : vende(pudim, "PUDIM");
+        ASSERT_GT(id, 0);
         QList<Resposta> respostas{sim, demora};
         if (c.pedeGerente) {
             respostas << gerente << senha;
         }
-        cancela(id, respostas);
-        EXPECT_EQ(pediuGerente(), c.pedeGerente);
-        EXPECT_EQ(cancelado(id), "S");
+        ASSERT_NO_FATAL_FAILURE(cancela(id, respostas));
+        EXPECT_EQ(pediuGerente(), c.pedeGerente) << "boxes shown: " << caixas();
+        EXPECT_EQ(cancelado(id), "S") << "boxes shown: " << caixas();
     }
 }
 
